The test that recalculates one formula of each function puts the financial, matrix, database and special functions into a single table. Its first formula that never shows the expected kind of value ends the whole test. One broken function therefore hides the state of all those after it, and the test name does not say which family broke. Please give each family a test of its own, with just the inputs it needs on the sheet, and have a run report every formula in a table that is wrong. All formulas and expected values must stay covered.

The present test types all its inputs first: the two cash flows, the diagonal matrix, the name and amount table with its criteria, and the feed value. It then enters one long table of formulas down a single column and checks that column from the top. The table holds four unrelated families, and the only thing they share is the way they are checked.

The real weakness is in the checking loop. For each row it waits with ASSERT_TRUE until the cell shows kind 2 for a number or kind 1 for a text. A failed ASSERT_TRUE returns from the test body, so the first formula that never reaches its kind ends everything: the later rows are not read, and neither are the CELLPOINTER checks that follow the loop.

Take a healthy formula first. `=@FV(100,0.1,2)` shows kind 2 and the number 210, so it passes now and has to pass afterwards with the same tolerance of 1e-9. Nothing about the expected values needs to move, because the table itself is sound.

Now suppose `=@PV(100,0.1,2)` came back as an error, which is kind 0. Today the run prints that formula with its kind and code and stops there. `=PV(0.1,2,-100)` is never compared, and nothing is learned about `=DSUM(E1:F4,2,G1:G2)`, which should be 40. In the new form the same failure is reported, the remaining financial rows are still compared, and the database rows run in a test that never sees the failure.

Simply turning the ASSERT_TRUE into an expectation inside the loop would keep going, but every broken row would then spend the full patience of `eventually` on its own. If a whole family broke, the run would wait once for each of its formulas. I prefer one wait for the table, followed by one pass that judges every row.

The wait keeps a counter, `settled`, of how many rows from the top have reached their expected kind, and each try carries on from there. A row that never settles holds the counter back until `eventually` gives up. By then the rows below it have had the same time to be calculated, so reading them afterwards is fair. The result of the wait is deliberately not checked, because the pass that follows finds the guilty rows and names them.

That pass reads each cell once into a `Value` and checks the kind, then the number or the text, of that single reading. The present loop calls `valueAt` once for the kind and again for the content. One reading also means that the printed kind and code belong to the value that was rejected.

For the families, I considered keeping all the inputs in one shared sheet that every test fills. It would be shorter, but a reader of the matrix test would then have to work out that the amounts do not matter to it. With its own inputs each test shows what its formulas depend on, and the arithmetic comments sit beside the cells they explain. The special functions need only A1 with -100 and E2 with "ab" for the GETINPUT rows, plus the feed value for FEED.

The checking code belongs in a small fixture, `FormulaTableTest`, derived from `FamiliesTest`. It has to come after `Row`, since it takes a vector of them, and deriving it gives it `type`, `valueAt` and `eventually` without moving the struct. The other tests probably have no use for a table, so they can stay on the base fixture. The visible cost is that the one test name is replaced by four names under a new suite, so anyone who filters on the old name has to adapt the filter.

The row for `=CELL("width",A5)` needs separate thought. It carries NAN, which otherwise means that a text is expected, although its result is a number, and the loop recognises it by comparing the formula with `strcmp`. Carrying that exception into a shared helper would be wrong, because it concerns one formula of one family. I take the row out of the table and check it in the special functions test, with the same two demands: kind 2 and a number above 0. It goes into K5, which is clear of the inputs and of the table's column.

Once that is done, nothing in the loop compares C strings any more, so the `cstring` include can go. The comment above `Row` also has to be mended, since it says that such a number needs a branch of its own in the test. From now on it needs a check outside the table.

The order of entry still matters for CELLPOINTER, which reports where the last entry went. I keep those checks at the end of the special functions test, after the table and the width formula. Typing into K6 must still give `[$A]$K$6`, and typing into K7 must still give 7. The width formula is awaited before either of them is typed, so it cannot disturb them.

The entries themselves need no extra care. The facade's `setCellText` normally makes the caller sleep until the model has carried the change out, so when the typing loop ends all formulas are in their cells and only their recalculation is outstanding. The table starts at row 10 and column 9 counted from 0, which is J11. That is below and to the right of A1:G4, so it covers none of the inputs of any family.

What the tests should pin down is what they pin down today: the same formulas, numbers, tolerances and texts. The UNAME rows still only have to be non-empty texts, because their result depends on the machine. The gain shows when something breaks: the test name gives the family, and the messages name each formula in it that is wrong. The price is a few more controllers and workbooks set up and taken down, which the fixture already does for every test.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -155,7 +154,7 @@
 };
 
 // One formula and what its cell must show. A NAN number selects the text comparison, so a numeric
-// result that cannot be foretold needs a branch of its own in the test.
+// result that cannot be foretold needs a check of its own outside the table.
 struct Row {
   const char* formula;
   double number;     // expected number, or NAN for a text
@@ -165,38 +164,46 @@
   double tolerance;
 };
 
-TEST_F(FamiliesTest, OneFormulaOfEachFunctionRecalculatesToItsValue) {
+// Checks a table of formulas, entered from J11 down. That is below and to the right of the inputs
+// that the tests type in A1:G4, so no entry overwrites a value that another formula reads.
+class FormulaTableTest : public FamiliesTest {
+ protected:
+  void expectRows(const std::vector<Row>& rows) {
+    const int firstRow = 10, column = 9;
+    const int count = static_cast<int>(rows.size());
+    auto kindOf = [](const Row& r) { return std::isnan(r.number) ? 1 : 2; };
+    for (int i = 0; i < count; ++i) type(firstRow + i, column, rows[i].formula);
+    // One wait serves the whole table. If it runs out, the loop below names the rows at fault, so
+    // its result is not checked here.
+    int settled = 0;
+    eventually([&] {
+      while (settled < count && valueAt(firstRow + settled, column).kind == kindOf(rows[settled])) ++settled;
+      return settled == count;
+    });
+    // Every row is judged, also after one that failed.
+    for (int i = 0; i < count; ++i) {
+      const Row& r = rows[i];
+      const Value v = valueAt(firstRow + i, column);
+      if (v.kind != kindOf(r)) {
+        ADD_FAILURE() << r.formula << " kind " << v.kind << " code " << v.code;
+      } else if (v.kind == 2) {
+        EXPECT_NEAR(v.number, r.number, r.tolerance) << r.formula;
+      } else if (r.text != nullptr) {
+        EXPECT_EQ(v.text, r.text) << r.formula;
+      } else {
+        EXPECT_FALSE(v.text.empty()) << r.formula;
+      }
+    }
+  }
+};
+
+TEST_F(FormulaTableTest, FinancialFunctionsRecalculateToTheirValues) {
   // A rate of 0.1 balances these flows, since 110 / 1.1 = 100, which is what the IRR rows expect.
   type(0, 0, "-100");  // A1:A2 flows
   type(1, 0, "110");
-  // For this diagonal matrix the square sums to 4 + 16 = 20 and the inverse to 0.5 + 0.25 = 0.75.
-  type(0, 1, "2");  // B1:C2 = {2,0;0,4}
-  type(0, 2, "0");
-  type(1, 1, "0");
-  type(1, 2, "4");
-  type(0, 4, "Name");  // E1:F4 a table, G1:G2 its criteria
-  type(0, 5, "Amount");
-  type(1, 4, "ab");
-  type(1, 5, "10");
-  type(2, 4, "b");
-  type(2, 5, "20");
-  type(3, 4, "ac");
-  type(3, 5, "30");
-  type(0, 6, "name");
-  // The pattern picks "ab" and "ac" but not "b", leaving amounts 10 and 30: sum 40, average 20,
-  // product 300, sum of squares 1000. The criteria header "name" has to match "Name" despite its
-  // case.
-  type(1, 6, "a*");
-  ASSERT_EQ(setRTFValue("BOOK", "K", 5.5), 1);
-  // Amounts 10 and 30 lie 10 either side of their mean, so the squares add up to 200. Divided by n
-  // - 1 = 1 that is the sample variance 200; divided by n = 2 it is the population variance 100,
-  // with deviation 10.
-  const double sd = std::sqrt(200.0);
   // Plain and @ forms differ in more than spelling. @FV takes the payment first and positive, FV
-  // takes it last and negative, yet both give 100 * 1.1 + 100 = 210. The database functions count
-  // the field from 1 in the plain form and from 0 in the @ form, so 2 and 1 both mean Amount. DVAR
-  // is the sample variance while @DVAR is the population one.
-  const Row rows[] = {
+  // takes it last and negative, yet both give 100 * 1.1 + 100 = 210.
+  expectRows({
       {"=@FV(100,0.1,2)", 210, nullptr, 1e-9},
       {"=FV(0.1,2,-100)", 210, nullptr, 1e-9},
       {"=@PV(100,0.1,2)", 173.55371900826447, nullptr, 1e-9},
@@ -222,6 +229,16 @@
       {"=@SYD(1000,100,3,1)", 450, nullptr, 1e-12},
       {"=DDB(1000,100,5,1)", 400, nullptr, 1e-12},
       {"=@DDB(1000,100,5,1)", 400, nullptr, 1e-12},
+  });
+}
+
+TEST_F(FormulaTableTest, MatrixFunctionsRecalculateToTheirValues) {
+  // For this diagonal matrix the square sums to 4 + 16 = 20 and the inverse to 0.5 + 0.25 = 0.75.
+  type(0, 1, "2");  // B1:C2 = {2,0;0,4}
+  type(0, 2, "0");
+  type(1, 1, "0");
+  type(1, 2, "4");
+  expectRows({
       {"=SUM(MULT(B1:C2,B1:C2))", 20, nullptr, 1e-12},
       {"=SUM(@MULT(B1:C2,B1:C2))", 20, nullptr, 1e-12},
       {"=SUM(MMULT(B1:C2,B1:C2))", 20, nullptr, 1e-12},
@@ -234,6 +251,30 @@
       {"=SUM(@TRANSPOSE({1,2,3}))", 6, nullptr, 1e-12},
       {"=SUM(REGRESS({1;2;3},{2;4;6}))", 2, nullptr, 1e-9},
       {"=SUM(@REGRESS({1;2;3},{2;4;6}))", 2, nullptr, 1e-9},
+  });
+}
+
+TEST_F(FormulaTableTest, DatabaseFunctionsRecalculateToTheirValues) {
+  type(0, 4, "Name");  // E1:F4 a table, G1:G2 its criteria
+  type(0, 5, "Amount");
+  type(1, 4, "ab");
+  type(1, 5, "10");
+  type(2, 4, "b");
+  type(2, 5, "20");
+  type(3, 4, "ac");
+  type(3, 5, "30");
+  type(0, 6, "name");
+  // The pattern picks "ab" and "ac" but not "b", leaving amounts 10 and 30: sum 40, average 20,
+  // product 300, sum of squares 1000. The criteria header "name" has to match "Name" despite its
+  // case.
+  type(1, 6, "a*");
+  // Amounts 10 and 30 lie 10 either side of their mean, so the squares add up to 200. Divided by n
+  // - 1 = 1 that is the sample variance 200; divided by n = 2 it is the population variance 100,
+  // with deviation 10.
+  const double sd = std::sqrt(200.0);
+  // The field counts from 1 in the plain form and from 0 in the @ form, so 2 and 1 both mean
+  // Amount. DVAR is the sample variance while @DVAR is the population one.
+  expectRows({
       {"=DSUM(E1:F4,2,G1:G2)", 40, nullptr, 1e-12},
       {"=@DSUM(E1:F4,1,G1:G2)", 40, nullptr, 1e-12},
       {"=DAVERAGE(E1:F4,2,G1:G2)", 20, nullptr, 1e-12},
@@ -265,6 +306,15 @@
       {"=@DVARS(E1:F4,1,G1:G2)", 200, nullptr, 1e-12},
       {"=DVARP(E1:F4,2,G1:G2)", 100, nullptr, 1e-12},
       {"=@DVAR(E1:F4,1,G1:G2)", 100, nullptr, 1e-12},
+  });
+}
+
+TEST_F(FormulaTableTest, SpecialFunctionsRecalculateToTheirValues) {
+  type(0, 0, "-100");  // A1 and E2 are what the GETINPUT rows read
+  type(1, 4, "ab");
+  ASSERT_EQ(setRTFValue("BOOK", "K", 5.5), 1);
+  // UNAME depends on the machine, so its rows give no text and only have to be non-empty.
+  expectRows({
       {"=FEED(\"BOOK\",\"K\")", 5.5, nullptr, 0},
       {"=@FEED(\"BOOK\",\"K\")", 5.5, nullptr, 0},
       {"=SIGNAL(0,\"nopipe\",\"kept\")", NAN, "kept", 0},
@@ -274,42 +324,13 @@
       {"=GETINPUT(A1)", NAN, "-100", 0},
       {"=@GETINPUT(E2)", NAN, "'ab", 0},
       {"=@CELL(\"row\",A5)", 5, nullptr, 0},
-      {"=CELL(\"width\",A5)", NAN, nullptr, 0},  // a number: checked below
       {"=UNAME", NAN, nullptr, 0},
       {"=@UNAME", NAN, nullptr, 0},
-  };
-  // The formulas start below and to the right of the inputs in A1:G4, so no entry overwrites a
-  // value that another formula reads.
-  const int firstRow = 10, column = 9;  // J11 down
-  int n = 0;
-  // All formulas are entered before any is checked. The position in rows decides the sheet row,
-  // and the second loop counts again from 0 to find the same cells.
-  for (const Row& r : rows) type(firstRow + n++, column, r.formula);
-  n = 0;
-  for (const Row& r : rows) {
-    int row = firstRow + n++;
-    // This row carries NAN although its result is a number, so it must be caught before the isnan
-    // test; the text branch would wait for kind 1 in vain. The width itself is not fixed, only
-    // that it is positive.
-    if (std::strcmp(r.formula, "=CELL(\"width\",A5)") == 0) {
-      ASSERT_TRUE(eventually([&] { return valueAt(row, column).kind == 2; })) << r.formula;
-      EXPECT_GT(valueAt(row, column).number, 0) << r.formula;
-      continue;
-    }
-    if (!std::isnan(r.number)) {
-      // A formula that ends in an error or a text never reaches kind 2, so the wait runs out and
-      // the message shows the kind and code it stopped at.
-      ASSERT_TRUE(eventually([&] { return valueAt(row, column).kind == 2; }))
-          << r.formula << " kind " << valueAt(row, column).kind << " code " << valueAt(row, column).code;
-      EXPECT_NEAR(valueAt(row, column).number, r.number, r.tolerance) << r.formula;
-    } else {
-      ASSERT_TRUE(eventually([&] { return valueAt(row, column).kind == 1; }))
-          << r.formula << " kind " << valueAt(row, column).kind << " code " << valueAt(row, column).code;
-      // UNAME depends on the machine, so its rows give no text and only have to be non-empty.
-      if (r.text != nullptr) EXPECT_EQ(valueAt(row, column).text, r.text) << r.formula;
-      else EXPECT_FALSE(valueAt(row, column).text.empty()) << r.formula;
-    }
-  }
+  });
+  // The width itself is not fixed, only that it is a positive number, which no row can say.
+  type(4, 10, "=CELL(\"width\",A5)");
+  ASSERT_TRUE(eventually([&] { return valueAt(4, 10).kind == 2; })) << "code " << valueAt(4, 10).code;
+  EXPECT_GT(valueAt(4, 10).number, 0);
   // The workbook's current cell is where the last entry went.
   type(5, 10, "=CELLPOINTER(\"address\")");
   // Row 5 and column 10 counted from 0 are row 6 and column K.
